The ordering tests check `Bring_to`, the step that places the killers and the hash move, only through `Killers_to_front` and `Hash_move_to_front`. A fault in it therefore shows up as a killer or hash move failure, and places other than those two callers use go untested. Leftover entries past `end_list` are tried only with both killers there, and their keys go unchecked. Please cover `Bring_to` directly, cover leftover moves for it, the killers and the hash move, and check that keys stay with their moves in all these cases. Engine behaviour must not change.

`Bring_to(list, move, p)` has a short contract in `search/nodes.h`: it brings the move to position `p` when the move stands at `p` or later in the list, and otherwise nothing moves. The same comment says that both killers and the hash move are placed with this step. No test here calls it by name, so its contract is only checked as far as its two callers happen to exercise it.

That matters most when something breaks. If the step shifted one entry too few, the killer cases and the hash move cases would fail together, and neither failure would name the common cause. A direct test puts the failure where the fault is. It can also ask for places that the callers do not ask for, because the hash move only goes to the front and the killers go to `p` and `p + 1`.

The second gap concerns entries past `end_list`. A `T_List` has 256 places and a count, so moves from an earlier use can remain behind the end. `KillersBeyondTheListStay` sets this up with `end_list = 3` and `d` and `e` left over, but it has one arrangement only: both killers are past the end. The mixed arrangement, where one killer is in the list and the other is stale, is the more interesting one, because then something does move and the stale entry must still stay put.

The hash move has the same exposure. A move word from the table may equal a leftover entry, and `search/nodes.h` states that a move read from the table is used only when the node's own list holds it. `HashMoveToFront` works on a full list of five moves, so it does not cover the stale case at all.

The third gap is the sort keys. `KillersToFront` and the first half of `HashMoveToFront` check that each key is still ten times its move. The leftover test compares only the names, and so does the half of the hash test that uses another position's check. Keys that slipped relative to their moves would go unnoticed in both.

Here is what that means for a concrete input. Take the list `a, b, c, d, e` with `end_list` 3 and the killers `d` and `e`. The present check compares the five names with `abcde` and stops there. If the keys of `b` and `c` were exchanged while the moves stayed, the test would still pass. With the new check, place 1 must hold ten times `b`, so the same fault fails with the case's description and the place number.

I want one check used by all of these tests instead of another copy of the loop in each. `Expect_order` takes the list, the expected moves and a description. It compares the names of the first entries, as many as the expected order has, and then compares each key with ten times the expected move. Because the number of entries comes from the expected order and not from `end_list`, the same function can also look at entries behind the end.

That choice has one consequence to handle. `KillersToFront` currently reads `list.end_list` entries, so it would also notice a changed count. `Expect_order` would not notice that by itself, so I keep the property with an explicit comparison of `end_list` with the size of the expected order. The key comparison does not get weaker either: once the names agree, ten times the expected move and ten times the move in the list are the same number.

For the direct test I use a table of cases over one fixed list, in the style of the tables already here. It covers the last move going to the front and to the middle, and an inner move going to an inner place. It also covers the inputs where nothing may move: already at `p`, already at `p` when that is the last place, just before `p`, far before `p`, and absent. For example, bringing `e` to place 2 of `a, b, c, d, e` must give `a, b, e, c, d`, with the key of `e` at place 2 and the keys of `c` and `d` one place further back.

The cases around `p` are the valuable ones, since the rule says "at `p` or later". A search that started one place too late would leave a move that stands at `p` alone, which is harmless. A search that started one place too early would find `b` when `p` is 2, and what it did next would probably disturb the order. The case just before `p` pins that bound, and the case with `a` and `p` at 4 pins the far end of it.

For the leftover entries I build the short list in one small function, `Make_short_list`, because three tests need the same setup. `Bring_to` is then asked for `d` and for `e` at place 1 and must leave all five entries as they are. The killers get three arrangements. With `c` first and `e` second, the result must be `c, a, b, d, e`. With `d` first and `c` second, it must be `a, c, b, d, e`, since the second killer still goes to `p + 1` when the first is not in the list.

The hash move gets both sides too. With `c` in the slot, which is the last move inside the short list, the result must be `c, a, b, d, e`. With `d` or `e` in the slot, nothing may change. Having the inside case next to the outside cases shows that the entry and the check are valid, so an unchanged list cannot be explained by a slot that simply did not match.

I considered only adding more rows to `KillersToFront` and leaving `Bring_to` out. That would cost less, but each row would still go through two placements, and the fault would still be reported under the wrong name. I also considered comparing the whole 256-entry arrays before and after each call. That would be stricter, but a failure would print long vectors instead of at most six letters, and the places compared already include every move these tests put in.

The expectations rest on the rule in the header and on the orders that the present killer cases demand, not on the body of `Bring_to`, so running the suite is still the step that confirms them. I leave `end_captures` out of the new checks, since the header says nothing about it for these helpers. The comment at the top of the file lists what the tests cover, so it should mention the single step as well. Only test code changes, and nothing that the engine calls is touched.

@@ -1,6 +1,6 @@
-// Move ordering (captures by key, killers and the hash move brought forward), the
-// killer slots, the principal variation records and the repetition test over the
-// search path and the game history.
+// Move ordering (captures by key, a single move brought to its place, killers and the
+// hash move brought forward with that step), the killer slots, the principal variation
+// records and the repetition test over the search path and the game history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,21 @@
   std::string text;
   for (const i32 m : moves) text += (m >= a && m <= g) ? static_cast<char>('a' + (m - a)) : '?';
   return text;
+}
+
+// The first entries are the given moves in that order, each with the key Make_list gave
+// it (ten times its value). The order may run past end_list, to check what lies there.
+void Expect_order(const T_List& list, const std::vector<i32>& order, const std::string& what) {
+  const int count = static_cast<int>(order.size());
+  EXPECT_EQ(Names(Moves(list, count)), Names(order)) << what;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list.sort[i], order[i] * 10) << what << ", key at " << i;
+}
+
+// A list of a, b and c, with d and e left over behind its end from an earlier use.
+T_List Make_short_list() {
+  T_List list = Make_list({a, b, c, d, e}, 0);
+  list.end_list = 3;
+  return list;
 }
 
 TEST(Ordering, SortCapturesExactExchangeOrder) {
@@ -91,6 +106,40 @@
   }
 }
 
+// The step the killers and the hash move are placed with, on its own: the move goes to
+// p, the moves from p up to its old place go one back, and the keys travel along.
+TEST(Ordering, BringTo) {
+  const struct {
+    const char* what;
+    i32 move;
+    int p;
+    std::vector<i32> order;
+  } cases[] = {
+      {"last to the front", e, 0, {e, a, b, c, d}},
+      {"last to the middle", e, 2, {a, b, e, c, d}},
+      {"inner move to an inner place", d, 1, {a, d, b, c, e}},
+      {"already at p", c, 2, {a, b, c, d, e}},
+      {"already at p, the last place", e, 4, {a, b, c, d, e}},
+      {"just before p", b, 2, {a, b, c, d, e}},
+      {"far before p", a, 4, {a, b, c, d, e}},
+      {"absent", absent, 0, {a, b, c, d, e}},
+  };
+  for (const auto& k : cases) {
+    T_List list = Make_list({a, b, c, d, e}, 0);
+    Bring_to(list, k.move, k.p);
+    EXPECT_EQ(list.end_list, 5) << k.what;
+    Expect_order(list, k.order, k.what);
+  }
+}
+
+TEST(Ordering, BringToBeyondTheListStays) {
+  for (const i32 move : {d, e}) {
+    T_List list = Make_short_list();
+    Bring_to(list, move, 1);
+    Expect_order(list, {a, b, c, d, e}, "move " + std::to_string(move));
+  }
+}
+
 TEST(Ordering, KillersToFront) {
   const struct {
     const char* what;
@@ -118,19 +167,29 @@
     search.killer_first[ply + 1] = search.killer_second[ply + 1] = c;
     T_List list = Make_list(k.list, 0);
     Killers_to_front(search, list, k.p, ply);
-    EXPECT_EQ(Names(Moves(list, list.end_list)), Names(k.order)) << k.what;
-    for (int i = 0; i < list.end_list; ++i) EXPECT_EQ(list.sort[i], list.move[i] * 10) << k.what << " at " << i;
+    EXPECT_EQ(list.end_list, k.order.size()) << k.what;
+    Expect_order(list, k.order, k.what);
   }
 }
 
 TEST(Ordering, KillersBeyondTheListStay) {
+  const struct {
+    const char* what;
+    i32 first, second;
+    std::vector<i32> order;
+  } cases[] = {
+      {"both past the end", d, e, {a, b, c, d, e}},
+      {"only the first in the list", c, e, {c, a, b, d, e}},
+      {"only the second in the list", d, c, {a, c, b, d, e}},  // it still goes to p + 1
+  };
   constexpr u8 ply = 3;
-  search.killer_first[ply] = d;
-  search.killer_second[ply] = e;
-  T_List list = Make_list({a, b, c, d, e}, 0);
-  list.end_list = 3;  // d and e are left over from an earlier use of the list
-  Killers_to_front(search, list, 0, ply);
-  EXPECT_EQ(Names(Moves(list, 5)), "abcde");
+  for (const auto& k : cases) {
+    search.killer_first[ply] = k.first;
+    search.killer_second[ply] = k.second;
+    T_List list = Make_short_list();
+    Killers_to_front(search, list, 0, ply);
+    Expect_order(list, k.order, k.what);
+  }
 }
 
 TEST(Ordering, HashMoveToFront) {
@@ -147,13 +206,31 @@
     T_List list = Make_list({a, b, c, d, e}, 2);
     T_Hash_entry entry{};
     Set_move_slot(entry, {1, k.move, 0, 0});
+    const std::string what = "hash move " + std::to_string(k.move);
     Hash_move_to_front(list, entry, 1);
-    EXPECT_EQ(Names(Moves(list, 5)), Names(k.order)) << "hash move " << k.move;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.sort[i], list.move[i] * 10);
+    Expect_order(list, k.order, what);
     // Another position's move stays where it is.
     T_List other = Make_list({a, b, c, d, e}, 2);
     Hash_move_to_front(other, entry, 2);
-    EXPECT_EQ(Names(Moves(other, 5)), Names({a, b, c, d, e})) << "hash move " << k.move;
+    Expect_order(other, {a, b, c, d, e}, what + " of another position");
+  }
+}
+
+TEST(Ordering, HashMoveBeyondTheListStays) {
+  const struct {
+    i32 move;
+    std::vector<i32> order;
+  } cases[] = {
+      {c, {c, a, b, d, e}},  // the last move inside the list
+      {d, {a, b, c, d, e}},
+      {e, {a, b, c, d, e}},
+  };
+  for (const auto& k : cases) {
+    T_List list = Make_short_list();
+    T_Hash_entry entry{};
+    Set_move_slot(entry, {1, k.move, 0, 0});
+    Hash_move_to_front(list, entry, 1);
+    Expect_order(list, k.order, "hash move " + std::to_string(k.move));
   }
 }
 
